The edited-message panel gives both moments only as month, day, hour and minute. A message from an earlier year looks like a recent one, and a correction made within the minute of sending shows the same time twice.

Keep the short sentence as it is, but let a user who points at it read both moments in full: with the year, the seconds and the time zone. Assistive technology should get the same detail as the sentence's description. The panel exists to say when a message was changed and sent, so the exact answer belongs there.

The panel builds its main sentence from two moments, the edit and the sending, and both go through the `when` lambda. That lambda converts a `ChatTime` to local time and formats it with `DateSkeleton::MMMdHm`, which gives texts such as "Mar 5, 14:30". The form is compact and reads well in a sentence, but it drops the year, the seconds and the time zone. No other text in this function gives the moments in more detail.

Two examples show what gets lost. Take a message sent on 5 March 2025 at 14:30:05 and edited at 14:30:40, on a machine set to UTC with English texts. Both calls of `when` return "Mar 5, 14:30", so the sentence names one moment twice, exactly as it does for a message without an edit time. In the full form the two values become "March 5, 2025, 14:30:40 UTC" and "March 5, 2025, 14:30:05 UTC". The order is then clear, and so is the year.

The second example is the autumn clock change in Warsaw on 26 October 2025. A message sent at 00:50 UTC and edited at 01:10 UTC has the local times 02:50 and 02:10. The present sentence therefore gives "Oct 26, 02:10" for the edit and "Oct 26, 02:50" for the sending, as if the edit came first. Seconds and a year do not help here, but the zone does, because the full values end in "02:10:00 CET" and "02:50:00 CEST". This is why I put the `t` field in the time pattern. The abbreviation comes from the system's zone data, so its exact spelling can differ between machines.

I considered changing the sentence itself, either with a longer skeleton or with `formatMoment`, which the localisation header also offers. `formatMoment` adds the year when it is not the current one, but it has no seconds, and it turns recent dates into "today at" wording. Either way the text everyone reads would change, and the desktop panel is only 420 by 260. Detail that is needed now and then fits better in a tooltip on the sentence, with the short form left as it is.

The tooltip needs words that say which moment is which, and I have no new localised text to use. `chatEditedWhen` takes two ready-made strings, though, with the edit first and the sending second. Passing it the full values gives a complete sentence in the active language without touching the text tables. For the date I use `DateSkeleton::yMMMMd`, so the month name and the order of the parts follow that language too. The time is purely numeric apart from the zone, so a fixed `HH:mm:ss t` pattern is enough.

Both sentences must describe the same two moments, so I convert `createdAt` and the edit time to local `QDateTime` values once and give these to both formatters. The fallback from a missing `editedAt` to `createdAt` then also stands in one place. For such a message the tooltip repeats one full moment, which matches what the sentence already does. I give the new lambda an explicit `QString` return type, so that the concatenation is finished before its temporaries go away, even in a build where `+` on strings yields a string builder.

A tooltip needs a pointer, and the panel is a bottom sheet on phones. I therefore set the same text as the accessible description, so a screen reader can reach it there. A sighted user on a touch screen still gets only the short sentence, which is no worse than today. One thing has to be checked: `PbxText` must receive hover events, since a widget that is transparent for the mouse would not show its tooltip.

The signature stays the same, so the edited label, which passes its own message, needs no change. A test should open the panel for a message whose two times lie in one minute. It should pin down that the sentence's `text()` keeps the short form, and that its `toolTip()` contains the year and both values of the seconds. It should also check that the tooltip equals `accessibleDescription()`. The zone abbreviation is best left out of fixed expectations unless the test sets the time zone itself.

@@ -1,8 +1,9 @@
 /*
- * Shows a small panel that tells when a message was edited and when it was sent. The texts are
- * prepared first, then a builder lambda turns them into widgets for the panel, and the coroutine
- * waits until the panel's task is done. The message is taken by value, so the caller's copy may go
- * away in the meantime.
+ * Shows a small panel that tells when a message was edited and when it was sent. The sentence in
+ * the panel gives both times in short; its tooltip gives them in full. The texts are prepared
+ * first, then a builder lambda turns them into widgets for the panel, and the coroutine waits
+ * until the panel's task is done. The message is taken by value, so the caller's copy may go away
+ * in the meantime.
  */
 #include "app/screens/chat/edited_info.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/date_skeletons.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -22,16 +24,25 @@
 QCoro::Task<void> showEditedInfo(QWidget *context, Message message)
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
-    // Both times go through this one formatter, so they appear in the user's local time and in the
-    // same form.
-    auto when = [&l10n](const ChatTime &time) {
-        return formatSkeleton(l10n, time.toDateTime().toLocalTime(), DateSkeleton::MMMdHm);
+    // Both moments in the user's local time. A message without an edit time falls back to its
+    // creation time, and the sentences below then name the same moment twice.
+    const QDateTime sent = message.createdAt.toDateTime().toLocalTime();
+    const QDateTime edited =
+        message.editedAt.value_or(message.createdAt).toDateTime().toLocalTime();
+    // The short form, for the sentence in the panel.
+    auto when = [&l10n](const QDateTime &time) {
+        return formatSkeleton(l10n, time, DateSkeleton::MMMdHm);
+    };
+    // The full form. The seconds tell apart an edit and a sending within one minute, and the zone
+    // tells apart the hour that occurs twice when the clocks go back.
+    auto whenExactly = [&l10n](const QDateTime &time) -> QString {
+        return formatSkeleton(l10n, time, DateSkeleton::yMMMMd) + QStringLiteral(", ") +
+               time.toString(QStringLiteral("HH:mm:ss t"));
     };
     const QString title = l10n.chatEditedTitle();
-    // The edit time comes first, the sending time second. A message without an edit time falls
-    // back to its creation time, and the sentence then names the same moment twice.
-    const QString sentence = l10n.chatEditedWhen(when(message.editedAt.value_or(message.createdAt)),
-                                                 when(message.createdAt));
+    // The edit time comes first, the sending time second, in both sentences.
+    const QString sentence = l10n.chatEditedWhen(when(edited), when(sent));
+    const QString exactSentence = l10n.chatEditedWhen(whenExactly(edited), whenExactly(sent));
     const QString note = l10n.chatEditedNote();
     const QString close = l10n.chatEditedClose();
     // The builder captures the finished strings by value and so depends on neither the message nor
@@ -51,6 +62,10 @@
             column->addWidget(heading);
             auto *when = new PbxText(sentence);
             when->setStyleFn([](const PbxTheme &t) { return t.text.bodyMedium; });
+            // A tooltip needs a pointer, so assistive technology gets the same text as the
+            // description.
+            when->setToolTip(exactSentence);
+            when->setAccessibleDescription(exactSentence);
             column->addWidget(when);
             auto *explanation = new PbxText(note);
             explanation->setStyleFn(
